The modern and the legacy verification each spell out the same sequence: try the signature as given, then reversed, then report which way passed or how both failed. A correction to one copy can easily miss the other. Whether the legacy interface may still run travels through a separate `decided` out-parameter next to the boolean result, and each legacy failure text carries its own leading semicolon. Please state the shared sequence once and make the stopping rule readable where the attempts are combined. Results, report texts and the order of the verifier calls must stay exactly as they are.

The sequence for the two byte orders exists twice. `modernAttempts` calls `verifyHash` with the signature, writes a report ending in `direct` if that passes, calls it again with `reversed(signature)`, writes a report ending in `reversed-bytes` if that passes, and otherwise reports both outcomes. `legacyAttempts` does the same with `verifyLegacy`. The differences are small: the function name in the text, what counts as a pass, and how a failure number is printed.

The second awkwardness is `decided`. `modernAttempts` sets it to true on entry and to false only after both verifications have failed, so its boolean result cannot be understood alone: false means either that the key was rejected and everything is over, or that the legacy interface should now try. `verifyRsaSha256With` then needs a mutable `passed` and a conditional reassignment to combine the two values.

The cause is that `modernAttempts` does two jobs with different consequences. Failing to decode or import the key ends all attempts, while failing to verify the signature leaves the outcome open. If the key steps become a function of their own, `importModernKey`, each function has one meaning for false and no flag is needed. The combination then reads as the rule itself: the key must be imported, and either the modern or the legacy attempts must pass. Short-circuit evaluation of `&&` and `||` gives the same stopping points as the flag.

I considered an enum with three outcomes instead of the split. It would remove the out-parameter, but `verifyRsaSha256With` would still have to branch on it, and a reader would have to learn three names for what two operators already express. An optional boolean would be shorter but more cryptic. The split also lets `modernAttempts` drop its `derKey` parameter, because verification does not need the key once the verifier holds it.

For the shared sequence I use a small function template, `passesEitherOrder`, which takes the function name for the report, the signature, a callable and the report. The callable runs one verification and returns `std::optional<QString>`: no value for a valid signature, otherwise the failure as text. That return type fits because the interfaces disagree about success: `verifyHash` returns a `qint32` where 0 is valid, while `verifyLegacy` returns an `RsaStep` with `ok` and `error`. Forcing the signed status into an `RsaStep` would lose its type and leave the helper needing to know which number format to apply. This needs the standard header `<optional>`, and the code already uses `if` with an initializer, so C++17 is in place.

The number formats must survive. The modern report prefixes each status with `0x` and passes it through `hexStatus`, whereas the legacy report prints `error` in decimal with `QString::number`. Both conversions move into the respective callables, so the helper only places finished texts after `direct=` and `reversed=`. I keep the multi-argument form of `arg`, which substitutes all placeholders in one pass, so inserted text is never scanned for further placeholders.

Next comes the separator. The three legacy step texts and the final legacy text each start with a semicolon and a space, because they follow the modern failures. A shared helper cannot write that prefix without knowing who calls it. I therefore add the separator once, at the start of `legacyAttempts`, and let each failure text begin with the function name. This leaves no dangling separator, because every exit from that function either appends a failure after it or replaces the whole report.

The modern failure text is currently assigned, whereas the helper appends. That difference has no effect. `verifyRsaSha256With` starts with an empty `QString report`, and the key steps write to it only when they fail, in which case verification is not reached. So the report is still empty when `modernAttempts` adds its failure. A pass continues to assign in both interfaces, which is what discards the modern failures when the legacy interface accepts the signature.

Take a verifier that accepts the key, answers 5 to both `verifyHash` calls and fails both `verifyLegacy` calls with error 7. Assuming `hexStatus` renders 5 as plain 5, the present code builds `BCryptVerifySignature direct=0x5 reversed=0x5` and then appends `; CryptVerifySignature direct=7 reversed=7`. The new code builds the same first part, appends the separator on entering `legacyAttempts`, and appends the second part without its own semicolon. The final string is identical, and the result is false both times.

Now take a verifier whose `importKey` fails with error 13. Today `modernAttempts` returns false with `decided` still true, so the legacy interface is skipped and the report is `CryptImportPublicKeyInfoEx2 failed: 13`. Afterwards `importModernKey` returns false with the same text, and `&&` skips both groups of attempts. If instead the modern verifications fail and `acquireLegacyContext` fails with error 8, the report still ends in `; CryptAcquireContext failed: 8`.

Call order and call count matter as much as text, since one verifier serves one verification and its steps have a fixed order. The helper reverses the signature and calls the verifier a second time only after the direct call has failed, as both copies do now. The SHA-256 hash is still computed once, outside the callable, and captured by reference, which is safe because the callable does not outlive the function. It is also still computed only after the key has been imported.

Some comments have to follow the code. The one in `stepFailed` explains the appending by the semicolons in the legacy texts, which will no longer be true, so it should say only that legacy failures follow the modern ones. The remarks about `decided` disappear with it, and the reason a rejected key ends everything belongs on `importModernKey`. The note that a pass replaces the whole report moves into the shared helper, where it covers both interfaces.

The public function keeps its signature, so callers such as the manifest signature check need no adjustment. Tests already drive `verifyRsaSha256With` with a verifier of their own, which is the right level for this. They should pin down the full report for a pass at each of the four attempts, for a failure of each key step and for failure of all attempts, compared as whole strings so that a missing or doubled separator shows. They should also check that no legacy step is called after a modern key failure, and that a direct pass triggers no reversed call.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,65 +31,73 @@
 // False, with the text of the failed step put at the end of the report.
 bool stepFailed(const char *text, const RsaStep &step, QString *report) {
     *report += QString::fromLatin1(text).arg(step.error);
-    // Appends rather than replaces: the legacy texts begin with a semicolon because they follow
-    // the modern report.
+    // Appends rather than replaces: the legacy failures follow those of the modern interface.
     return false;
 }
 
-// Sets `decided` if the outcome is final: passed, or a key that the legacy interface is not to see.
-bool modernAttempts(RsaVerifier &verifier, const QByteArray &derKey, const QByteArray &data,
-                    const QByteArray &signature, QString *report, bool *decided) {
-    *decided = true;
-    // A key that fails to decode or import here ends all attempts, with decided left true.
+// Whether `verify` accepts the signature as given or, failing that, with its bytes reversed. It
+// answers nothing for a valid signature, else its failure as text.
+template <typename Verify>
+bool passesEitherOrder(const QString &function, const QByteArray &signature, Verify verify,
+                       QString *report) {
+    const std::optional<QString> direct = verify(signature);
+    // A pass replaces the whole report, including the failures of earlier attempts.
+    if (!direct) {
+        *report = function + QStringLiteral(" direct");
+        return true;
+    }
+    const std::optional<QString> reverse = verify(reversed(signature));
+    if (!reverse) {
+        *report = function + QStringLiteral(" reversed-bytes");
+        return true;
+    }
+    *report += QStringLiteral("%1 direct=%2 reversed=%3").arg(function, *direct, *reverse);
+    return false;
+}
+
+// A key that fails to decode or import here ends all attempts: the legacy interface is not to see
+// it.
+bool importModernKey(RsaVerifier &verifier, const QByteArray &derKey, QString *report) {
     if (const RsaStep step = verifier.decodeKey(derKey); !step.ok)
         return stepFailed("CryptDecodeObjectEx failed: %1", step, report);
     if (const RsaStep step = verifier.importKey(); !step.ok)
         return stepFailed("CryptImportPublicKeyInfoEx2 failed: %1", step, report);
 
+    return true;
+}
+
+bool modernAttempts(RsaVerifier &verifier, const QByteArray &data, const QByteArray &signature,
+                    QString *report) {
     const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     // The hash is made once and serves both verifications.
-    const qint32 direct = verifier.verifyHash(hash, signature);
-    if (direct == 0) {
-        *report = QStringLiteral("BCryptVerifySignature direct");
-        return true;
-    }
-    const qint32 reverse = verifier.verifyHash(hash, reversed(signature));
-    if (reverse == 0) {
-        *report = QStringLiteral("BCryptVerifySignature reversed-bytes");
-        return true;
-    }
-    *report = QStringLiteral("BCryptVerifySignature direct=0x%1 reversed=0x%2")
-                  .arg(hexStatus(direct), hexStatus(reverse));
-    *decided = false;
-    // Only here is the outcome open, and the report holds both statuses for the legacy attempts to
-    // extend.
-    return false;
+    const auto verify = [&](const QByteArray &bytes) -> std::optional<QString> {
+        const qint32 status = verifier.verifyHash(hash, bytes);
+        if (status == 0)
+            return std::nullopt;
+        return QStringLiteral("0x%1").arg(hexStatus(status));
+    };
+    return passesEitherOrder(QStringLiteral("BCryptVerifySignature"), signature, verify, report);
 }
 
 bool legacyAttempts(RsaVerifier &verifier, const QByteArray &derKey, const QByteArray &data,
                     const QByteArray &signature, QString *report) {
+    // Every way out of here adds a failure to the modern ones or replaces the whole report.
+    *report += QStringLiteral("; ");
     if (const RsaStep step = verifier.acquireLegacyContext(); !step.ok)
-        return stepFailed("; CryptAcquireContext failed: %1", step, report);
+        return stepFailed("CryptAcquireContext failed: %1", step, report);
     if (const RsaStep step = verifier.decodeLegacyKey(derKey); !step.ok)
-        return stepFailed("; CryptDecodeObjectEx(legacy) failed: %1", step, report);
+        return stepFailed("CryptDecodeObjectEx(legacy) failed: %1", step, report);
     if (const RsaStep step = verifier.importLegacyKey(); !step.ok)
-        return stepFailed("; CryptImportPublicKeyInfo failed: %1", step, report);
+        return stepFailed("CryptImportPublicKeyInfo failed: %1", step, report);
 
     // The legacy interface takes the data itself, not its hash.
-    const RsaStep direct = verifier.verifyLegacy(data, signature);
-    // A pass replaces the whole report, including the failures of the modern attempts.
-    if (direct.ok) {
-        *report = QStringLiteral("CryptVerifySignature direct");
-        return true;
-    }
-    const RsaStep reverse = verifier.verifyLegacy(data, reversed(signature));
-    if (reverse.ok) {
-        *report = QStringLiteral("CryptVerifySignature reversed-bytes");
-        return true;
-    }
-    *report += QStringLiteral("; CryptVerifySignature direct=%1 reversed=%2")
-                   .arg(QString::number(direct.error), QString::number(reverse.error));
-    return false;
+    const auto verify = [&](const QByteArray &bytes) -> std::optional<QString> {
+        const RsaStep step = verifier.verifyLegacy(data, bytes);
+        if (step.ok)
+            return std::nullopt;
+        return QString::number(step.error);
+    };
+    return passesEitherOrder(QStringLiteral("CryptVerifySignature"), signature, verify, report);
 }
 
 } // namespace
@@ -96,10 +105,9 @@
 bool verifyRsaSha256With(RsaVerifier &verifier, const QByteArray &derKey, const QByteArray &data,
                          const QByteArray &signature, QString *details) {
     QString report;
-    bool decided = false;
-    bool passed = modernAttempts(verifier, derKey, data, signature, &report, &decided);
-    if (!decided)
-        passed = legacyAttempts(verifier, derKey, data, signature, &report);
+    const bool passed = importModernKey(verifier, derKey, &report) &&
+                        (modernAttempts(verifier, data, signature, &report) ||
+                         legacyAttempts(verifier, derKey, data, signature, &report));
     if (details != nullptr)
         *details = report;
     return passed;
